When the station finds another copy, the setup program or the uninstall program still running, it shows an error box and ends. The operator closes the other program as the box asks, and then has to find and open the station a second time. Please let the operator try again from that box, or leave as now, with today's exit codes unchanged. The retry must run the program as it is then installed, with the original arguments. If the program cannot be started again, the operator should be told, also after the administrator's system settings are accepted.

Four checks in main lead to the same dead end. A copy found through the peer, a served TonvelaSetupId and a served TonvelaUninstallId each go to refuseStart, which shows a box and hands back the code 1. The second guard does the same for RunningCopyGuard::Result::CopyRunning, with the code 0. In each case the operator can remove the obstacle within seconds, yet by then the station has already given up.

The texts themselves show the awkwardness. The box for a running copy says to close it before opening the software again, and the setup text asks for the installer to be closed first. The operator does exactly that, dismisses the box, and must then open the station by hand. A box with a retry button and an exit button suits these situations, and the existing texts can stay word for word.

The obvious way to retry is a loop that repeats the failed check inside the same process. I decide against it, because time passes while the box is open. The other copy may have changed the display language, which this process has already read. The setup program may have replaced the program file, so this process would carry on with old code beside new files. After an uninstall it would carry on with a program that is no longer installed.

A loop would also need care with the objects it asks again. LocalPeer::isClient starts serving the id when nobody else does, and its header does not say what a second call on a peer that already serves gives. QLockFile, which the peer uses, does not allow recursive locking, so that call could well report a copy that is really this process.

The file already has a cleaner answer. After the administrator accepts the system settings, main gives up what it holds and starts a fresh copy with startDetached. If a retry does the same, the new process reads the language afresh, runs the installed program and makes every check from the beginning. When the obstacle is still there, the new copy simply shows the box again.

The fresh copy must find the station's id free. When the setup or uninstall check fails, this process has already passed the peer check, so it serves TonvelaId itself. Starting a new copy at that point would make the new one refuse because of the old one. The peer therefore has to be reset before the start, just as the administrator's path does it.

The CopyRunning case needs one more step. The header says that a running copy holds the segment in that case, but it does not promise that the failed guard object has let go of it. If this process stayed attached while the box is open, the segment could outlive the copy that made it. Resetting runningGuard before the box costs nothing and removes the doubt. The result of acquire has already been taken by the switch at that point, and only the Failed branch reads failure().

The path of the program deserves attention as well. On Linux, Qt works it out from the running process, and a file replaced or deleted in the meantime can give a misleading answer if the path is first asked for late. Qt caches the path, so it is probably settled early anyway. Still, reading it into programPath right after the QApplication is made states the requirement plainly, and both restarts can use the same value.

startDetached returns a bool, and the administrator's path ignores it today. If the start fails there, the settings close and nothing follows, with no explanation. For a retry this failure is a realistic case, because a finished uninstall takes the program file away. I put the start and its failure message into one function, startNewCopy, and use it on both paths, so the administrator is told as well. The exit code 1 of the administrator's path stays.

For the box itself, NMessageBox already offers the Question type and setQuestionButtonTexts, and NDialog::exec returns 1 when the page accepts. askRetry uses these with the title that refusals have now. The box therefore looks like a question instead of an error, which is a visible change but an honest one, since the operator now has a choice. RunningCopyGuard::Result::Failed keeps the plain refusal, because there the operator has no program to close.

The new wordings are the two button labels and the message about a failed start. A new QObject::tr text would need an entry in the English translations, and without it an English station would show Chinese buttons. A small helper that takes both wordings and picks one through AppGlobals::isEnglish avoids that dependency. The language has been read before the first of these boxes can appear, because main notes the peer's answer and only acts on it later.

Take a station started with the arguments -style fusion while the setup program runs. At present refuseStart shows the setup text, the process returns 1, and the operator opens the station again by hand. With the retry, the box shows the same text with two buttons. After Retry, the peer is released, programPath is started with -style and fusion, and this process returns 1. After Exit, it returns 1 and starts nothing.

Now take a copy that only the second guard finds. Today the result is the running text and the code 0. Afterwards the text and the code are the same, whether the operator retries or leaves. I keep the code of the refusal even after a retry, because this process never became the running station, and whatever launched it may tell the two cases apart by that code.

A test of this should start the program while another process serves one of the ids and answer the box both ways. It should pin down that leaving gives 1 for the ids and 0 for the guard's copy, and that a retry gives the same codes. It should also check that the new process receives the original arguments and is not stopped by the old one still serving the id. Finally, moving the program file away before the retry should bring up the message that names its path.

@@ -1,8 +1,10 @@
 /*
  * Takes the station from start to exit. main first settles that no other copy, setup or uninstall
  * program is running, then prepares and checks the encrypted database, and only after that loads
- * settings and shows the login. Each check that fails shows its reason through refuseStart and
- * ends the program with the code given there. An ordinary login leads to the main window; the
+ * settings and shows the login. Each check that fails shows its reason and ends the program with
+ * an exit code of its own. Where the reason is another program still running, the operator can
+ * have a fresh copy started, which makes every check anew; any other reason is shown through
+ * refuseStart, with nothing to choose. An ordinary login leads to the main window; the
  * administrator's login leads to the system settings and, once they are accepted, to a fresh copy
  * of the program. Once the database connection has been added, every way out of main passes
  * through closeDatabase.
@@ -88,6 +90,40 @@
     return exitCode;
 }
 
+// A text in the display language. Both wordings stand at the call, so that neither depends on an
+// entry in the installed translations.
+QString inDisplayLanguage(const char *zhText, const char *enText)
+{
+    return QString::fromUtf8(AppGlobals::isEnglish() ? enText : zhText);
+}
+
+// Shows why the station cannot start now and asks whether to try again. True when the operator
+// wants another try, false when the box is left in any other way.
+bool askRetry(const QString &text)
+{
+    NDialog frame(QApplication::focusWidget());
+    auto *box = new NMessageBox(&frame, NMessageBox::Question, text);
+    box->setQuestionButtonTexts(inDisplayLanguage("重试", "Retry"),
+                                inDisplayLanguage("退出", "Exit"));
+    frame.setContent(box, QObject::tr("软件打开错误"), false, false);
+    return frame.exec() == QDialog::Accepted;
+}
+
+// Starts a fresh copy of the program; this one is expected to end right after. The caller first
+// gives up whatever the new copy must find free. A copy that cannot be started (its file may have
+// been removed in the meantime) is reported, as the operator would otherwise wait for it.
+void startNewCopy(const QString &program, const QStringList &arguments)
+{
+    // A detached process outlives this one.
+    if (QProcess::startDetached(program, arguments))
+        return;
+    showMessage(NMessageBox::ErrMsg, QObject::tr("软件打开错误"),
+                inDisplayLanguage("软件未能重新启动，请手动打开：%1",
+                                  "The software could not be started again. "
+                                  "Please open it yourself: %1")
+                    .arg(QDir::toNativeSeparators(program)));
+}
+
 // The administrator's system settings; accepting them restarts the station.
 bool runSystemSettings()
 {
@@ -135,6 +171,9 @@
     const QStringList startArguments = argumentsOf(argc, argv);
     WholeFile::ignoreFileSizeSignal();
     QApplication app(argc, argv);
+    // Taken now, while the program's file is surely in its place: by the time a new copy is
+    // started, a setup or uninstall program may have replaced or removed it.
+    const QString programPath = QCoreApplication::applicationFilePath();
     // Both presenters are set before the database and the settings are touched, so that a problem
     // found there already has a way to the screen.
     setDbErrorPresenter(showDbErrorBox);
@@ -153,13 +192,24 @@
     applyStyleSheet(app);
 
     const QString runningText = QObject::tr("软件运行中，再次打开前请先关闭。");
+    // The refusal for a program the operator can close. A retry is made by a new copy and not by
+    // looking again here: while the box is open the other program may change the language, or
+    // replace or remove this very program. The exit code is the same whatever the operator chooses.
+    const auto refuseWhileRunning = [&](const QString &text, int exitCode) {
+        if (askRetry(text)) {
+            // This copy may serve the id already, and the new one must find it free.
+            instancePeer.reset();
+            startNewCopy(programPath, startArguments);
+        }
+        return exitCode;
+    };
     if (anotherCopyRuns)
-        return refuseStart(runningText, 1);
+        return refuseWhileRunning(runningText, 1);
     if (LocalPeer::isServedElsewhere(QStringLiteral("TonvelaSetupId")))
-        return refuseStart(QObject::tr("TonvelaSetup.exe安装程序正在运行，请关闭后再打开本软件。"),
-                           1);
+        return refuseWhileRunning(
+            QObject::tr("TonvelaSetup.exe安装程序正在运行，请关闭后再打开本软件。"), 1);
     if (LocalPeer::isServedElsewhere(QStringLiteral("TonvelaUninstallId")))
-        return refuseStart(
+        return refuseWhileRunning(
             QString::fromUtf8("TonvelaUninstall.exe卸载程序正在运行，请关闭后再打开本软件。"), 1);
     // A second check after the peer's. A copy found here ends this one with code 0, while one
     // found through the peer ends it with 1.
@@ -168,7 +218,10 @@
     case RunningCopyGuard::Result::Held:
         break;
     case RunningCopyGuard::Result::CopyRunning:
-        return refuseStart(runningText, 0);
+        // Given up before the box opens, so that nothing of this guard keeps the segment in use
+        // once the other copy has closed.
+        runningGuard.reset();
+        return refuseWhileRunning(runningText, 0);
     case RunningCopyGuard::Result::Failed:
         return refuseStart(runningGuard->failure(), 1);
     }
@@ -249,8 +302,7 @@
         closeDatabase();
         runningGuard.reset();
         instancePeer.reset();
-        // A detached process outlives this one, which returns right after.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), startArguments);
+        startNewCopy(programPath, startArguments);
         return 1;
     }
 
